On a server with binary logging on and log_bin_trust_function_creators off, the check for the SUPER right is fooled by names. An account called SUPERVISOR, or one with rights on a database called SUPERSHOP, passes without holding SUPER. If the server then refuses function creation with error 1419, the user is offered the GRANT statement from LeastGrant, which does not include SUPER and so cannot help. Only a real server-wide SUPER or ALL PRIVILEGES should pass the check. Error 1419 should give the same message and server-setting remedy as the check, without the server's own wording.

requireSettings already knows that binary logging matters. When @@log_bin is 1 and @@log_bin_trust_function_creators is not 1, it decides whether the account may create functions by running SHOW GRANTS. It joins the first column of every row into one string and returns quietly if that string contains "ALL PRIVILEGES ON *.*" or "SUPER" anywhere. The first phrase is fairly specific. The second is a bare word searched for in text that also carries user names, role names and database names.

Take an account whose only row is GRANT USAGE ON *.* TO `SUPERVISOR`@`%`. USAGE grants nothing, yet grants.contains finds "SUPER" inside the user name and the check passes. A row such as GRANT SELECT ON `SUPERSHOP`.* TO `app`@`%` has the same effect through the database name. The search is case-sensitive, so a lower-case supervisor does not trigger it. That makes the fault look arbitrary from outside: the outcome depends on how somebody chose to spell a name.

What follows is worse than a late failure. Creation goes ahead and the server probably answers with error 1419, NoSuperWithBinlog, at the first function or trigger. The catch block in CreateDatabase counts that code among the five that become the rights message, whose remedy is LeastGrant's statement. That statement lists SELECT through TRIGGER on one database and does not contain SUPER. An administrator who runs it exactly as told meets the same refusal at the next attempt, so the advice is a dead end.

I therefore want to fix both ends together. The check has to read privileges as privileges, and the late refusal has to give the remedy that works. Fixing only the check would leave the wrong advice in place for whatever still reaches error 1419, for instance when log_bin_trust_function_creators is switched off between the check and the creation. Fixing only the catch block would still let a misjudged account start a set-up that cannot finish.

For the check, SHOW GRANTS returns one statement per row, so joining the rows only throws structure away. A helper, holdsSuper, looks at each row separately. It requires the row to start with "GRANT " and to contain " ON *.* TO ", takes the text between the two, splits it at commas and trims each part. A part must equal "SUPER" or "ALL PRIVILEGES" to count. SUPER is a server-wide privilege, so restricting the search to statements on *.* loses no legitimate holder.

With the SUPERVISOR row, the text between the two markers is "USAGE", neither name matches, and holdsSuper returns false. requireSettings then throws the message that names the account and asks for log_bin_trust_function_creators = 1. With GRANT SELECT, SUPER ON *.* TO `app`@`%`, the parts are "SELECT" and "SUPER", and the account passes as it does today. GRANT ALL PRIVILEGES ON *.* TO `root`@`localhost` WITH GRANT OPTION also still passes, because the text after the marker plays no part in the comparison.

Some rows do not have this shape. A role grant such as GRANT `SUPERS` TO `app`@`%` has no " ON *.* TO ", so indexOf gives -1, which is below the length of "GRANT ", and the row is skipped. The same comparison keeps the length passed to mid from going negative. The loop still visits every row of every result set, so where the server also lists the grants of an enabled role, a role holding SUPER on *.* counts as it does now. Trimming after the split means the check does not depend on whether a space follows each comma.

I considered a regular expression with word boundaries around SUPER. It would reject SUPERVISOR but still accept a database called SUPER, because the backticks form word boundaries. Another option is to drop the check and rely on error 1419, but requireSettings exists to speak up before anything is created. Adding SUPER to LeastGrant is not a remedy I want either: it is a server-wide right, the statement grants rights on one database, and the GRANT is meant to be the least the program needs.

For the message, the wording already in requireSettings is the right one, so I move it unchanged into a second helper, binlogError, which takes the account and returns the TError. Both places throw what it returns, so the text and the remedy cannot drift apart. In the catch block the branch belongs after SELECT CURRENT_USER() has been read, because the message names the account. The user and host split is not needed there, since requireSettings also passes the whole CURRENT_USER() value.

This does change what a caller of CreateDatabase may get. Error 1419 still arrives as a TError, but its message no longer quotes the server's own sentence, and its footer names the setting instead of a GRANT. I accept losing the quote, since the message states the same cause in Polish. The other four codes continue to the user and host split as before, and any code outside the five is still rethrown. The comments have to follow: the one at the top of the file and the one above the code test both describe all five as rights errors.

A test needs a server with binary logging on and creators not trusted. There, an account named SUPERVISOR with only the LeastGrant rights should get a TError whose footer contains log_bin_trust_function_creators, and no database should be made. An account with a real SUPER on *.* and those same rights should get past the check. Where the test server has no binary log, requireSettings returns before it reads any grants, so such cases have to be skipped there. The helper also calls for an include of QStringList, because it names that type itself.

@@ -2,7 +2,9 @@
  * Prepares a MariaDB server for the program's database. It checks the server settings in
  * requireSettings and then hands creation to TDatabaseSetup::ensureDatabase. Database errors that
  * mean a missing right become a TError naming the account as the server matched it, with
- * LeastGrant's statement as the remedy. Every other error passes through unchanged.
+ * LeastGrant's statement as the remedy. The refusal to create functions while binary logging is on
+ * is worded apart: its remedy is a server setting, the same one that requireSettings asks for.
+ * Every other error passes through unchanged.
  */
 #include "database/TServerSetup.h"
 
@@ -12,6 +14,8 @@
 #include "database/TDbErrorCodes.h"
 #include "database/TMyConnection.h"
 #include "database/TResultSet.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +27,50 @@
     return !result.hasResultSet() || result.first().isEmpty() ? QString() : result.first().value(0, 0).toString();
 }
 
+// Whether the account holds SUPER on the whole server, by name or within ALL PRIVILEGES. SHOW
+// GRANTS gives one statement a row, such as "GRANT SELECT, SUPER ON *.* TO `app`@`%`". Only the
+// privilege list of a statement on *.* is read, so a user, role or database that merely has SUPER
+// in its name does not count.
+bool holdsSuper(TMyConnection& connection)
+{
+    const QString grant = QStringLiteral("GRANT ");
+    const QString onServer = QStringLiteral(" ON *.* TO ");
+    const TExecResult shown = connection.execute(QStringLiteral("SHOW GRANTS"));
+    for (const TResultSet& r : shown.results) {
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            const QString statement = r.value(i, 0).toString();
+            const qsizetype end = statement.indexOf(onServer);
+            // Also skips a statement without " ON *.* TO ", where end is -1.
+            if (!statement.startsWith(grant) || end < grant.size())
+                continue;
+            const QStringList privileges = statement.mid(grant.size(), end - grant.size()).split(u',');
+            for (const QString& privilege : privileges) {
+                const QString name = privilege.trimmed();
+                if (name == QStringLiteral("SUPER") || name == QStringLiteral("ALL PRIVILEGES"))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The error for an account that may not create functions because the server writes a binary log.
+TError binlogError(const QString& account)
+{
+    return TError(QStringLiteral("Serwer bazy danych zapisuje dziennik binarny (log_bin), a konto %1 nie może na nim "
+                                 "tworzyć funkcji programu.")
+                      .arg(account),
+        QStringLiteral("Proszę ustawić w konfiguracji serwera, w sekcji [mysqld]: "
+                       "log_bin_trust_function_creators = 1 i uruchomić serwer ponownie."));
+}
+
 } // namespace
 
 QString TServerSetup::LeastGrant(const QString& database, const QString& user, const QString& host)
 {
     // The arguments go in verbatim inside the backticks and quotes: ("shop", "app", "%") gives
-    // "... ON `shop`.* TO 'app'@'%';".
+    // "... ON `shop`.* TO 'app'@'%';". SUPER is left out on purpose: where binary logging would
+    // call for it, binlogError asks for a server setting instead.
     return QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, INDEX, ALTER, CREATE TEMPORARY TABLES, "
                           "LOCK TABLES, EXECUTE, CREATE ROUTINE, ALTER ROUTINE, TRIGGER ON `%1`.* TO '%2'@'%3';")
         .arg(database, user, host);
@@ -57,20 +99,9 @@
     if (!logBin || trusted)
         return;
     // With binary logging only an account with SUPER may create functions.
-    QString grants;
-    const TExecResult shown = connection.execute(QStringLiteral("SHOW GRANTS"));
-    // Joins the first column of every row of every result into one text, which is then searched
-    // for plain substrings.
-    for (const TResultSet& r : shown.results)
-        for (qsizetype i = 0; i < r.rowCount(); ++i)
-            grants += r.value(i, 0).toString() + u'\n';
-    if (grants.contains(QStringLiteral("ALL PRIVILEGES ON *.*")) || grants.contains(QStringLiteral("SUPER")))
+    if (holdsSuper(connection))
         return;
-    throw TError(QStringLiteral("Serwer bazy danych zapisuje dziennik binarny (log_bin), a konto %1 nie może na nim "
-                                "tworzyć funkcji programu.")
-                     .arg(row.value(0, 2).toString()),
-        QStringLiteral("Proszę ustawić w konfiguracji serwera, w sekcji [mysqld]: "
-                       "log_bin_trust_function_creators = 1 i uruchomić serwer ponownie."));
+    throw binlogError(row.value(0, 2).toString());
 }
 
 void TServerSetup::CreateDatabase(TMyConnection& connection, const QString& database, const TLogFN& log)
@@ -83,13 +114,16 @@
     } catch (const TDbError& e) {
         using namespace TDbErrorCode;
         const unsigned int code = e.code();
-        // Only these five codes become the rights message; any other database error is rethrown as
-        // it was.
+        // Only these five codes are reworded; any other database error is rethrown as it was.
         if (code != DbAccessDenied && code != TableAccessDenied && code != SpecificAccessDenied
             && code != NoSuperWithBinlog && code != RoutineAccessDenied)
             throw;
         // The account as the server knows it: the user and the host it was matched from.
         const QString account = value(connection, QStringLiteral("SELECT CURRENT_USER()"));
+        // LeastGrant's rights would not lift this refusal, so it gets the server setting as its
+        // remedy; the other four codes become the rights message.
+        if (code == NoSuperWithBinlog)
+            throw binlogError(account);
         const qsizetype at = account.lastIndexOf(u'@');
         const QString user = at < 0 ? connection.settings().user : account.left(at);
         const QString host = at < 0 ? QStringLiteral("%") : account.mid(at + 1);
